The listing test is meant to prove that a call to a user function is named, but its check for the function's name is already satisfied by the comment that ends the function. A listing that lost the call's name would still pass. I want the tests to show that the call is named from the program's symbols and not from source text, and that the name goes entirely once the page is a compiled file. They should also cover a caller's own source text, and a source page with its compiled file beside it.

The listing test loops over a list of expected texts and looks for each one anywhere in the listing. One of them is " twice\n", which stands for the name shown at the call, since the comment above the loop promises call names. Another is "; end of function twice\n". The second text ends with the first, so whenever the end comment is present the call check succeeds as well.

A concrete case makes the gap plain. Suppose the listing kept "; function twice, 1 parameter" and "; end of function twice", but the call instruction had no name behind it. Today the search for " twice\n" finds its match inside the end comment and the test passes. The check therefore says nothing about the call, although naming called functions is one of the things the listing exists for.

The simplest repair would be a stricter text for the call line, but I do not want to guess at the exact layout of that line when the present check commits only to how it ends. Counting lines that contain "twice" is independent of the layout. The two bounds give two lines and the call must give a third, so I expect at least three. In the broken case above the count is 2, and the check fails as it should.

Counting only works if nothing else can put the name into the listing. With FileSourceLines the source lines appear as comments, and the page contains print(strlen(twice(4))), so that comment would probably add a line with the name even when the call itself is unnamed. ListProgram takes its source text from a SourceLineReader, and an empty answer means that the text is unknown. I therefore list the same image a second time with NoSourceText, a small function that always returns an empty string. That listing must also lack "return $n * 2;", which confirms that the source text is really gone before the count is trusted. I use a lower bound, because a listing that names the function in one more useful place should not break this test.

The same counter makes the compiled file check sharper. At present the test asserts that "; function twice," is absent from the listing of the loaded compiled file, which covers the opening comment only. An end comment or a call that still carried the name would go unnoticed. Listing that image with NoSourceText and expecting exactly 0 lines with "twice" covers the bounds and the call together. The reader matters here too: the source page still exists in the scratch folder, so FileSourceLines may well find its text and bring the name back through a comment.

Saving page.ctn also sets up a situation the test does not use yet. The compiled file now lies next to page.tnl and has just been written, which is when a loader that prefers compiled siblings would pick it. LoadPageForTool promises to compile a source page and never take its sibling, because a developer who asks for a source page needs its symbols. So I load the source path again, expect compiledFile to be false, and expect its listing without source text to equal the one made before the save. Both are made from the same page at the same path, so full equality is fair, and it would expose lost symbols at once.

The remaining piece is a reader that supplies its own text. The existing test passes only FileSourceLines, so a listing that read the files itself and ignored its argument would satisfy it. I add a test whose reader answers "source line " followed by the requested number. The return statement is on line 4 of the page, counting the opening tag as line 1, so the listing must contain "  ; source line 4\n". The spacing is the same as in the existing expectation for the real text. The original "return $n * 2;" must not appear, since this reader never supplies it.

This new test needs the same page as the existing one, and two copies of that text could drift apart while the number 4 depends on its layout. I therefore move the page into one constant, kListedPage, and have both tests write it to their own scratch folders. The text stays identical, so the existing expectations apply unchanged.

I keep every existing check, including the weak " twice\n" entry, because it still holds and removing it would gain nothing. CountLinesWith reads the listing line by line through a string stream, so the file includes sstream, and string for the text functions it uses directly. New checks on a listing print it on failure, except the equality check, where the comparison itself shows both texts. The opening comment of the file should mention source text and the loading of both files, since it describes what the tests cover.

Nothing outside the tests has to change, because every new expectation rests on behaviour the tools already promise. The one assumption worth confirming by a run is that the call contributes a line of its own containing the name. The present test clearly intends that, and it is precisely the claim that has gone unproven.

@@ -1,8 +1,8 @@
 /*
  * Tests the developer tools on pages written to a scratch folder. It covers the check messages a
- * page gets, the listing of its compiled program with and without symbols, and function name
- * matching. Pages are loaded through LoadPageForTool. The listing test also saves a compiled file
- * and loads it back.
+ * page gets, the listing of its compiled program with and without symbols and source text, and
+ * function name matching. Pages are loaded through LoadPageForTool. One listing test also saves a
+ * compiled file next to its page and loads both.
  */
 #include "devtools/check_messages.h"
 #include "devtools/function_catalog.h"
@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tn::dev
 {
 namespace
 {
+
+// The page that the listing tests share.
+const char* const kListedPage = "<?tnl\n"
+                                "function twice($n)\n"
+                                "{\n"
+                                "    return $n * 2;\n"
+                                "}\n"
+                                "print(strlen(twice(4)));\n"
+                                "?>";
+
+// A reader that knows no source text: a name in the listing can then only come from the program.
+std::string NoSourceText(const std::string&, int32_t)
+{
+    return {};
+}
+
+// Number of lines of [listing] that contain [text].
+int CountLinesWith(const std::string& listing, const std::string& text)
+{
+    int count = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(CheckMessages, OneFileLineMessagePerError)
 {
@@ -50,13 +78,7 @@
 TEST(Listing, NamesFunctionsCallsAndSourceLines)
 {
     test::ScratchFolder scratch;
-    const std::string path = scratch.write("page.tnl", "<?tnl\n"
-                                                       "function twice($n)\n"
-                                                       "{\n"
-                                                       "    return $n * 2;\n"
-                                                       "}\n"
-                                                       "print(strlen(twice(4)));\n"
-                                                       "?>");
+    const std::string path = scratch.write("page.tnl", kListedPage);
     const LoadedPage page = LoadPageForTool(path);
     ASSERT_EQ(page.result, ereturnvalue::OK);
     const std::string listing = ListProgram(page.script->engine().image(), FileSourceLines());
@@ -65,6 +87,11 @@
     for (const char* expected : {"; file 1: ", "; function twice, 1 parameter\n", "; end of function twice\n",
                                  "  ; return $n * 2;\n", " ; strlen\n", " twice\n", "0000  OUTBLOCK      1\n"})
         EXPECT_NE(listing.find(expected), std::string::npos) << expected << "\n" << listing;
+
+    // Without source text the symbols alone must name the function: at its two bounds and its call.
+    const std::string plain = ListProgram(page.script->engine().image(), NoSourceText);
+    EXPECT_EQ(plain.find("return $n * 2;"), std::string::npos) << plain;
+    EXPECT_GE(CountLinesWith(plain, "twice"), 3) << plain;
 
     // A compiled file has no symbols: the bounds stay, the name goes.
     const std::string compiled = scratch.file("page.ctn");
@@ -77,6 +104,28 @@
     const std::string bare = ListProgram(fromFile.script->engine().image(), FileSourceLines());
     EXPECT_NE(bare.find("; function at 0"), std::string::npos) << bare;
     EXPECT_EQ(bare.find("; function twice,"), std::string::npos) << bare;
+    // Neither the bounds nor the call keep the name.
+    const std::string barePlain = ListProgram(fromFile.script->engine().image(), NoSourceText);
+    EXPECT_EQ(CountLinesWith(barePlain, "twice"), 0) << barePlain;
+
+    // The source page is still compiled from its source, although page.ctn now lies next to it.
+    const LoadedPage again = LoadPageForTool(path);
+    ASSERT_EQ(again.result, ereturnvalue::OK);
+    EXPECT_FALSE(again.compiledFile);
+    EXPECT_EQ(ListProgram(again.script->engine().image(), NoSourceText), plain);
+}
+
+TEST(Listing, TakesSourceTextFromTheReader)
+{
+    test::ScratchFolder scratch;
+    const LoadedPage page = LoadPageForTool(scratch.write("page.tnl", kListedPage));
+    ASSERT_EQ(page.result, ereturnvalue::OK);
+    const SourceLineReader numbered = [](const std::string&, int32_t line)
+    { return "source line " + std::to_string(line); };
+    const std::string listing = ListProgram(page.script->engine().image(), numbered);
+    // The return statement is on line 4 of the page.
+    EXPECT_NE(listing.find("  ; source line 4\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("return $n * 2;"), std::string::npos) << listing;
 }
 
 // The count texts are checked against docs/functions.md in function_reference_test.cpp.
